When a device or card file is damaged, the error gives the user little to find the fault with. An ill-formed file gets a line and an offset into converted text, and in a UTF-16 file with a byte-order mark that line can be one too high. Give the right line, the column and the nearby text, and for mismatched tags name the element left open and its line. A missing attribute that is present in different letter case should be reported as such. A bad integer should be quoted at readable length, without unprintable characters. Current wording should otherwise stay.

The code that loads device files and the code that loads card files both go through LoadXmlFile, so its error text is what a user has to work with when such a file is damaged. Today that text is pugixml's description, a line from LineAt and the raw offset. The offset counts bytes in the UTF-8 text that pugixml makes from the file, so in a UTF-16 file it matches no position an editor shows. The line is the only usable hint.

That line is not always right either. LineAt decodes UTF-16 and UTF-32 data with a QStringDecoder whose only flag is Stateless, and such a decoder swallows an initial byte-order mark. pugixml converts the mark like any other character and includes its three UTF-8 bytes in the offset. The offset is therefore applied to a text that is three bytes shorter at the front, and the count of line feeds runs up to three bytes too far.

A small example shows it. Take a UTF-16LE file with a byte-order mark and three lines, each ended by a bare line feed: `<A>`, `<B>` and `</A>`. Suppose pugixml stops just after the `</`, which is offset 13 once the mark is counted. The decoded text without the mark is exactly 13 bytes long, so all three line feeds are counted and LineAt answers 4. The fault is on line 3.

The cure for that part is the ConvertInitialBom flag, which keeps the mark in the decoded text. The text is then 16 bytes long, its first 13 bytes hold two line feeds, and the answer is 3. I prefer this to subtracting three from the offset, because the subtraction would need its own test for whether a mark is there, and the UTF-8 branch, which uses the data unchanged, must not be shifted at all.

Giving up Stateless has one side effect: half a character at the very end of the data is held back by the decoder instead of becoming a replacement character. That can only touch the tail of the text, after every complete character, so it does not move a line or a column in front of it.

Since several answers now come from the same converted text, I split LineAt. Utf8Text produces the text once, and LineAt only counts line feeds up to an offset. LoadXmlFile does the clamping of the offset that LineAt does now, and still prints the raw result.offset. The existing "(line, offset)" part keeps its form and the new details follow it, so anything that looks for that wording still finds it.

PlaceInLine adds the column and the surrounding text. The column counts UTF-16 units of the decoded line, not bytes, so an accented letter before the fault counts as one. QString::fromUtf8 drops a leading byte-order mark, which means the mark takes up no column on the first line. The excerpt takes at most 40 characters before the fault and 20 after it, because a file without line breaks would otherwise put its whole content into the message. An empty or blank excerpt is left out.

The excerpt needs cleaning before it goes into an exception. EFileError stores a std::string but hands the message back through what(), so a zero character would cut off everything behind it, including the existing hint about zero bytes. Printable therefore turns characters that do not print into a question mark, and tabs and line ends into spaces. It leaves surrogates alone, since otherwise a character outside the basic plane would turn into two question marks.

For mismatched tags the position alone often misleads: the parser notices the problem at some later end tag, while the mistake is the start tag that was never closed. The partly built pugixml tree does not help, because it does not record which of its last elements already had their end tag. QXmlStreamReader would track open elements, but it is stricter than pugixml and could stop earlier for another reason, and then name the wrong element.

So UnclosedElement does a small scan of its own, and only for status_end_element_mismatch. With that status the markup before the fault has already been accepted, so the scan can stay simple: it skips comments, CDATA and processing instructions, respects quotes in start tags, ignores self-closed elements, and keeps a stack. The first end tag that differs from the top of the stack, or the end of the text, leaves the open element on top. For the example above, the message ends with `; column 3, near "</A>"; <B> from line 2 is not closed`.

A few cases need care here. An end tag with nothing open leaves the stack empty, and no element is named. A document type may contain markup of its own, so the scan gives up on it instead of guessing. pugixml treats a zero byte as the end of the document, so the scan works on a copy that ends there too. The stack keeps offsets, and a line is counted only for the one element reported; counting for every start tag would be quadratic in a large file.

RequiredAttr has a related gap. XML names are case-sensitive, so `index` does not satisfy a request for `Index`, and the present message just says the attribute is missing while the user is looking straight at it. On that failing path I compare the element's attribute names with qstricmp and add the actual spelling when one matches. The attribute is still refused, because accepting other spellings would change which files load. When nothing matches, the message is the one given now.

ParseInt puts the value into its message in full, however long it is and whatever characters it contains. Passing it through Printable gives the first 80 characters followed by "..." for a longer value. A value such as `12a` reads exactly as before, and the decision about what counts as an integer does not change.

Tests should pin down the three-line example in UTF-16 with a mark and in plain UTF-8, expecting line 3 in both, and `<B>` from line 2. Further cases are a file cut off with elements still open, a `>` inside an attribute value, a commented-out start tag, a surplus end tag that names no element, and an empty file, which gets column 1 and no excerpt. For attributes, one test needs a name in the wrong case and another a name that is truly absent. For integers, a value longer than 80 characters is enough beside the ordinary `12a`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QSaveFile>
@@ -15,13 +16,29 @@
 
 namespace {
 
+// Text from a file as a message shows it: cut when it is long, with a space
+// for a tab or line end and "?" for any other character that does not print
+// (a zero would end the message).
+QString Printable(const QString &Text)
+{
+    constexpr qsizetype MaxShown = 80;
+    QString shown = Text.left(MaxShown);
+    for (QChar &c : shown)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = c.isSpace() ? QLatin1Char(' ') : QLatin1Char('?');
+    if (Text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 QString Shown(const QString &FileName)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(FileName) + QLatin1Char('"');
 }
 
-// pugixml counts its offset in the UTF-8 text it converted the file to.
-int LineAt(const QByteArray &Data, const pugi::xml_parse_result &Result)
+// The UTF-8 text pugixml converted the file to, which it counts its offset in.
+// A byte-order mark stays in it, as three bytes.
+QByteArray Utf8Text(const QByteArray &Data, const pugi::xml_parse_result &Result)
 {
     std::optional<QStringConverter::Encoding> encoding;
     switch (Result.encoding) {
@@ -32,20 +49,87 @@
     case pugi::encoding_latin1: encoding = QStringConverter::Latin1; break;
     default: break;
     }
-    QByteArray utf8;
-    if (encoding) {
-        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
-        utf8 = QString(decoder(Data)).toUtf8();
-    } else {
-        utf8 = Data;
-    }
-    const qsizetype end = qBound<qsizetype>(0, qsizetype(Result.offset), utf8.size());
-    return int(utf8.left(end).count('\n')) + 1;
+    if (!encoding)
+        return Data;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    return QString(decoder(Data)).toUtf8();
+}
+
+int LineAt(const QByteArray &Utf8, qsizetype Offset)
+{
+    return int(Utf8.left(Offset).count('\n')) + 1;
+}
+
+// The column of Offset, and the text around it unless that is blank.
+QString PlaceInLine(const QByteArray &Utf8, qsizetype Offset)
+{
+    const QByteArray head = Utf8.left(Offset);
+    // fromUtf8 drops a byte-order mark, so the mark takes up no column.
+    const QString before = QString::fromUtf8(head.mid(head.lastIndexOf('\n') + 1));
+    const qsizetype eol = Utf8.indexOf('\n', Offset);
+    const QString after = QString::fromUtf8(Utf8.mid(Offset, eol < 0 ? -1 : eol - Offset));
+    const QString around = before.right(40) + after.left(20);
+    QString place = QStringLiteral("; column %1").arg(before.size() + 1);
+    if (!around.trimmed().isEmpty())
+        place += QStringLiteral(", near \"%1\"").arg(Printable(around.trimmed()));
+    return place;
 }
 
 bool StartsWithBom(const QByteArray &Data)
 {
     return Data.startsWith("\xEF\xBB\xBF") || Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF");
+}
+
+// Names the innermost element still open where the tags stop matching; empty
+// when none is. Only for text that pugixml found well-formed up to there.
+QString UnclosedElement(const QByteArray &Utf8)
+{
+    struct TOpenTag {
+        QByteArray Name;
+        qsizetype Offset;
+    };
+    std::vector<TOpenTag> open;
+    // pugixml stops at the first zero byte, and so does this copy.
+    const QByteArray text(Utf8.constData());
+    qsizetype at = 0;
+    while (at >= 0 && (at = text.indexOf('<', at)) >= 0) {
+        const QByteArray start = text.mid(at, 9);
+        if (start.startsWith("<!--")) {
+            at = text.indexOf("-->", at + 4);
+        } else if (start.startsWith("<![CDATA[")) {
+            at = text.indexOf("]]>", at + 9);
+        } else if (start.startsWith("<?")) {
+            at = text.indexOf("?>", at + 2);
+        } else if (start.startsWith("<!")) {
+            return {}; // a document type can hold markup of its own
+        } else {
+            const bool closing = start.startsWith("</");
+            const qsizetype first = at + (closing ? 2 : 1);
+            qsizetype end = first;
+            while (end < text.size() && !std::strchr(" \t\r\n/>", text.at(end)))
+                ++end;
+            const QByteArray name = text.mid(first, end - first);
+            if (closing) {
+                if (open.empty() || open.back().Name != name)
+                    break;
+                open.pop_back();
+            } else {
+                // A quoted value may hold ">".
+                for (char quote = '\0'; end < text.size() && (quote || text.at(end) != '>'); ++end) {
+                    const char c = text.at(end);
+                    if (quote ? c == quote : (c == '"' || c == '\''))
+                        quote = quote ? '\0' : c;
+                }
+                if (text.at(end - 1) != '/')
+                    open.push_back({name, at});
+            }
+            at = end;
+        }
+    }
+    if (open.empty())
+        return {};
+    return QStringLiteral("; <%1> from line %2 is not closed")
+        .arg(Printable(QString::fromUtf8(open.back().Name)), QString::number(LineAt(text, open.back().Offset)));
 }
 
 } // namespace
@@ -63,10 +147,15 @@
     const pugi::xml_parse_result result =
         Doc.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
+        const QByteArray text = Utf8Text(data, result);
+        const qsizetype at = qBound<qsizetype>(0, qsizetype(result.offset), text.size());
         QString why = QStringLiteral("%1 is not a valid XML file: %2 (line %3, offset %4)")
                           .arg(Shown(FileName), QString::fromUtf8(result.description()))
-                          .arg(LineAt(data, result))
+                          .arg(LineAt(text, at))
                           .arg(result.offset);
+        why += PlaceInLine(text, at);
+        if (result.status == pugi::status_end_element_mismatch)
+            why += UnclosedElement(text);
         if (!StartsWithBom(data) && data.contains('\0'))
             why += QStringLiteral("; the file holds zero bytes: UTF-16 text needs a byte-order mark");
         throw EFileError(why);
@@ -150,8 +239,14 @@
 QString RequiredAttr(pugi::xml_node Node, const char *Name, const TAttrSite &Site)
 {
     const pugi::xml_attribute attr = Node.attribute(Name);
-    if (!attr)
-        throw EConvertError(QStringLiteral("Missing %1").arg(Where(Name, Site)));
+    if (!attr) {
+        QString why = QStringLiteral("Missing %1").arg(Where(Name, Site));
+        // XML names are case-sensitive, which is easily overlooked.
+        for (const pugi::xml_attribute &other : Node.attributes())
+            if (qstricmp(other.name(), Name) == 0)
+                why += QStringLiteral("; it is spelled \"%1\" there").arg(QString::fromUtf8(other.name()));
+        throw EConvertError(why);
+    }
     return QString::fromUtf8(attr.value());
 }
 
@@ -160,7 +255,8 @@
     bool ok = false;
     const int n = Value.toInt(&ok, 10);
     if (!ok)
-        throw EConvertError(QStringLiteral("\"%1\" is not a valid integer value: %2").arg(Value, Where(Name, Site)));
+        throw EConvertError(QStringLiteral("\"%1\" is not a valid integer value: %2")
+                                .arg(Printable(Value), Where(Name, Site)));
     return n;
 }
 
